The symbol file tests for the debug window leave much of the documented format untried. The shared symbol text uses one radix, which is also the default, and gives each address a single name. A reader that ignored radix lines or lost a second name would still pass. We want tests that go through the window for several names on one address, radix changes and comments within a file, a name inside an instruction, and malformed entries: a repeated name, an address out of range, a bad or overlong name. The listing's line addresses should also be checked against what it draws.

GoodSymbols is the symbol text the fixture offers, and it is gentle. It opens with a comment, states `.radix 16`, and then gives `start`, `loop`, `print` and `buffer` one address each. Hexadecimal is already the radix of a symbol file until a `.radix` line says otherwise, so this `.radix 16` changes nothing. A reader that recognised the directive but threw its value away would produce the same table and the same listing.

The format in `debugger/Symbols.h` promises much more. The radix may change in the middle of a file, a comment may follow an entry, and an address may have several names, which the listing shows as `a: b:`. A name given twice, an address above 0xFFFF, or a name that breaks the rules is skipped and counted. The malformed text that begins the existing warning test has only a sentence with no address and an address with no name, so it tries none of those rules.

I want these cases tested through the window, because that is where the names matter to a user. Calling ParseSymbols directly would be shorter, but it would show only that the table is right. It would not show that the label line joins two names, that a branch target takes the first of them, or that an address field accepts the second. The fixture already writes `rom.sym` and shows the window, so the extra cost per case is small.

For two names on one address I give 2002 both `loop` and `again`, in that order. The label line should then read `loop: again:`, and the branch at 2004 should read `br    loop`, because NameAt returns the first name of an address. With GoodSymbols the same place shows only `loop:`, which says nothing about order or joining. I also enter `again` in the listing's address field and in the breakpoint field, since the second name has to lead to 0x2002 just as the first does.

The radix case is the one where concrete values help most. I start the file with `2010 print` and no directive, then switch to `.radix 8` for `20000 start`, then to `.radix 10` for `8194   loop`. Read correctly, these are 0x2010, 0x2000 and 0x2002. A reader stuck in hexadecimal would take 20000 as an address above 0xFFFF, skip it and warn, and it would place `loop` at 0x8194. The listing of the program at 2000 would then have lost both labels.

The same file carries an empty line, a comment line of its own and a comment after an entry. None of these is malformed, so the test expects no warning and a table of exactly three names. I check the table size as well as the three lookups, because a comment taken for a name could otherwise go unnoticed.

The radix of the file and the radix of the window are separate things, so I also switch the window to octal in that test. The label lines and the named branch target should stay as they were, and `print` should still lead to 0x2010. I do not compare whole lines there, because the address in front of the instruction is then written in octal, and that layout is not what this case is about. Checking the two label lines and the end of the branch line is enough.

A label may also fall inside an instruction. The `jsr` at 2006 takes two words, so a name at 2008 belongs to its operand. While the listing starts at 2000, no instruction starts at 2008. The label line stands before a labelled instruction, so there should be no `inner:` line, and Shows(0x2008) should be false. The name must still work as an address, though. Entering it lists from 0x2008, and the first line is then `inner:`, standing for the same address as the line below it.

For malformed entries I use four bad lines among good ones: `2002 start` after `2000 start`, `10000 far`, `2002 1st`, and a name one character longer than MaxSymbolNameLength. The expected warning is the existing sentence with the number 4. I include an empty line and a comment as well, so that counting them by mistake would give a different number. I avoid a file with a single bad line, because the wording for the singular is probably different and I would be guessing at it.

The limit on name length needs both sides. A name of exactly MaxSymbolNameLength characters is legal, so I put one at 2100, away from the instructions the test lists, and check that NameAt gives back its full length. The table then holds three names: `start`, `loop` and the long one. The repeated `start` must also leave the first address in force, so the lookup has to give 0x2000 and 2002 has to be labelled only `loop:`.

The first listing test has a different weakness. It compares drawn lines with expected texts and then asks AddressOfLine about lines 2 and 3. The pane also offers PageLines, which says for each line whether it is a label and which address it stands for. If drawing and counting drifted apart further down, two lines near the top would not reveal it. I therefore walk the page: a line flagged as a label must be drawn ending in a colon, any other line must not, and AddressOfLine must agree with the page's address.

That walk also gives a natural place for the lower bound. The pane's contract is that AddressOfLine returns -1 below the last line, so I ask for the line at the page's size. I take the size from PageLines instead of writing 10, which keeps the check about agreement between the functions and not about the height of the pane. The page must not be longer than what is drawn, so I assert that before indexing the drawn lines.

Several cases enter text in the listing's first address, which takes a click on the top left cell followed by typing. The existing checks for `2004` and `Print` do exactly this, but they do not confirm that the click opened the address edit. A small fixture helper that clicks, asserts EditListAddress and then enters the text serves both them and the new cases. Their own expectations stay: 0x2004 for the number, and an edit left open for `Print`. I also add two short helpers for the first lines drawn and for the page.

One more check belongs to the breakpoint field. After the window goes to octal, the test confirms that the text is still `print`, but it does not ask what that text now means. A name does not depend on the radix, so BreakpointShown should still be 0x2010, and I assert it there. The file's opening comment also gains a sentence, so that it covers the file format cases. All of this rests on behaviour the headers already describe, so the program itself does not have to change.

@@ -1,6 +1,8 @@
 // The firmware's names in the debug window: rom.sym beside the settings file gives label lines in
 // the listing and named targets, and the address fields take names; a malformed file is read as far
-// as it is good with one warning, and without one everything is as it always was.
+// as it is good with one warning, and without one everything is as it always was. What the file may
+// hold (radix lines, comments, several names of one address, what counts as malformed) is described
+// in debugger/Symbols.h and tried here through the window.
 #include "DebugWindowFixture.h"
 
 #include "host/Warning.h"
@@ -38,6 +40,21 @@
         Show();
         Form->List.SetListOrigin(start);
         Settle();
+    }
+    // Opens the edit of the listing's first address and enters text there.
+    void ListFrom(const QString& text)
+    {
+        ClickCell(Form->ListPaintBox, 0, 0);
+        ASSERT_EQ(Form->Editing.EditMode, EditListAddress);
+        Enter(text);
+    }
+    // The first count lines the listing draws.
+    QStringList Listing(int count) { return Lines(Form->ListPaintBox).mid(0, count); }
+    // The lines of the page as the listing counts them.
+    std::vector<TListPane::ListLine> Page() const
+    {
+        uint16_t after = 0;
+        return Form->List.PageLines(after);
     }
     static constexpr const char* GoodSymbols = "; symbols of test.s\n.radix 16\n2000 start\n2002 loop\n2010 print\n"
                                                "2100 buffer\n";
@@ -53,6 +70,15 @@
     EXPECT_EQ(lines.mid(0, 9), (QStringList{"start:", "2000: inc   r0", "loop:", "2002: inc   r1", "2004: br    loop",
                                             "2006: jsr   pc,print", "200A: nop", "200C: nop", "200E: nop"}));
     EXPECT_EQ(lines[9], "print:");
+
+    // The page is counted as it is drawn: label lines where labels show, each line with its address.
+    const auto page = Page();
+    ASSERT_LE(int(page.size()), int(lines.size()));
+    for (int line = 0; line < int(page.size()); ++line) {
+        EXPECT_EQ(page[size_t(line)].Label, lines[line].endsWith(QLatin1Char(':'))) << "line " << line;
+        EXPECT_EQ(Form->List.AddressOfLine(line), page[size_t(line)].Address) << "line " << line;
+    }
+    EXPECT_EQ(Form->List.AddressOfLine(int(page.size())), -1) << "below the last line";
 
     // A label line stands for its instruction when running to the cursor, but opens no edit.
     EXPECT_EQ(Form->List.AddressOfLine(2), 0x2002);
@@ -89,11 +115,9 @@
     EXPECT_EQ(form.Editing.EditMode, EditNone);
     EXPECT_EQ(form.List.ListStart, 0x2010);
     // Digits are still a number; names keep their case, so "Print" is no name.
-    ClickCell(form.ListPaintBox, 0, 0);
-    Enter("2004");
+    ListFrom("2004");
     EXPECT_EQ(form.List.ListStart, 0x2004);
-    ClickCell(form.ListPaintBox, 0, 0);
-    Enter("Print");
+    ListFrom("Print");
     EXPECT_EQ(form.Editing.EditMode, EditListAddress);
     Press(Qt::Key_Escape);
 
@@ -109,6 +133,7 @@
     EXPECT_EQ(form.BpEdit->text(), "print") << "not turned to capitals";
     EXPECT_EQ(form.Run.BreakpointShown(), 0x2010);
     form.ChangeRadix(8);
+    EXPECT_EQ(form.Run.BreakpointShown(), 0x2010) << "a name means the same address in any radix";
     EXPECT_EQ(form.BpEdit->text(), "print");
     form.ChangeRadix(16);
     form.BpEdit->setText("no_such_label");
@@ -122,6 +147,74 @@
     EXPECT_EQ(BreakAddress, 0x2010);
 }
 
+TEST_F(DebugSymbols, SeveralNamesOfOneAddressShareALabelLineAndAllLeadToIt)
+{
+    WriteSymbols("2000 start\n2002 loop\n2002 again\n2010 print\n");
+    ShowAt(0x2000);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(' ').toStdString();
+    // The first name is the one a target gets.
+    EXPECT_EQ(Listing(5),
+              (QStringList{"start:", "2000: inc   r0", "loop: again:", "2002: inc   r1", "2004: br    loop"}));
+    ListFrom("again");
+    EXPECT_EQ(Form->List.ListStart, 0x2002);
+    EXPECT_EQ(Listing(2), (QStringList{"loop: again:", "2002: inc   r1"}));
+    QTest::mouseClick(Form->BpEdit, Qt::LeftButton);
+    Type("again");
+    EXPECT_EQ(Form->Run.BreakpointShown(), 0x2002);
+}
+
+TEST_F(DebugSymbols, TheFilesRadixLinesHoldForTheLinesAfterThemWhateverTheWindowsRadix)
+{
+    WriteSymbols("2010 print\n\n.radix 8\n20000 start ; the first instruction\n; a line of its own\n"
+                 ".radix 10\n8194   loop\n");
+    ShowAt(0x2000);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(' ').toStdString();
+    EXPECT_EQ(Form->Symbols.Size(), 3u);
+    EXPECT_EQ(Form->Symbols.Find("print"), 0x2010) << "hexadecimal until the first radix line";
+    EXPECT_EQ(Form->Symbols.Find("start"), 0x2000);
+    EXPECT_EQ(Form->Symbols.Find("loop"), 0x2002);
+    EXPECT_EQ(Listing(6), (QStringList{"start:", "2000: inc   r0", "loop:", "2002: inc   r1", "2004: br    loop",
+                                       "2006: jsr   pc,print"}));
+
+    Form->ChangeRadix(8);
+    Form->List.SetListOrigin(0x2000);
+    Settle();
+    const QStringList octal = Listing(5);
+    ASSERT_EQ(octal.size(), 5);
+    EXPECT_EQ(octal[0], "start:");
+    EXPECT_EQ(octal[2], "loop:");
+    EXPECT_TRUE(octal[4].endsWith(QStringLiteral("br    loop"))) << octal[4].toStdString();
+    ListFrom("print");
+    EXPECT_EQ(Form->List.ListStart, 0x2010);
+}
+
+TEST_F(DebugSymbols, ANameInsideAnInstructionHasNoLabelLineButIsAnAddress)
+{
+    // 2008 is the second word of the jsr at 2006.
+    WriteSymbols(QByteArray(GoodSymbols) + "2008 inner\n");
+    ShowAt(0x2000);
+    EXPECT_FALSE(Lines(Form->ListPaintBox).contains("inner:"));
+    EXPECT_FALSE(Form->List.Shows(0x2008));
+    ListFrom("inner");
+    EXPECT_EQ(Form->List.ListStart, 0x2008);
+    EXPECT_EQ(Listing(1), (QStringList{"inner:"}));
+    EXPECT_EQ(Form->List.AddressOfLine(1), 0x2008);
+}
+
+TEST_F(DebugSymbols, RepeatedNamesAddressesOutOfRangeAndBadNamesAreMalformed)
+{
+    const int longest = int(MaxSymbolNameLength);
+    WriteSymbols("2000 start\n2002 start\n10000 far\n2002 1st\n2002 " + QByteArray(longest + 1, 'x') +
+                 "\n\n; no entry\n2002 loop\n2100 " + QByteArray(longest, 'y') + "\n");
+    ShowAt(0x2000);
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_EQ(warnings[0], "The symbol file rom.sym has 4 malformed lines, which were skipped.");
+    EXPECT_EQ(Form->Symbols.Size(), 3u);
+    EXPECT_EQ(Form->Symbols.Find("start"), 0x2000) << "the first of the two stays";
+    EXPECT_EQ(Form->Symbols.NameAt(0x2100).size(), MaxSymbolNameLength) << "the longest name allowed";
+    EXPECT_EQ(Listing(4), (QStringList{"start:", "2000: inc   r0", "loop:", "2002: inc   r1"}));
+}
+
 TEST_F(DebugSymbols, AMalformedFileIsReadAsFarAsItIsGoodWithOneWarning)
 {
     WriteSymbols("2000 start\nthis is no symbol\n2002 loop\n2004\n");
